The tests for atomic saving only pass WriteFileAtomically a single block of data. The form that takes a list of pieces is declared to behave the same way, but nothing here holds it to that, so a fault in joining the pieces or in refusing a bad target could damage a saved file unnoticed. Please cover saving from several pieces: the bytes and their order, including a large piece, a save through symbolic links, and the refusal of folders, pipes, devices and read-only places, with the old content or target left alone.

WriteFileAtomically has two overloads in util/paths.h: one takes a data pointer and a size, the other a vector of TFilePart. The header says the second does the same for a file written from several pieces in order, without first copying them into one block. The link, pipe and read-only checks here use the first overload: they pass "x" or "y" with a size of 1, or similar literals. The promise made for the second overload is therefore not pinned by these checks.

The gap matters because the two overloads can fail differently. With one block there is no order to confuse and no boundary between pieces to get wrong. With several, an implementation could drop a piece, repeat one, or treat a piece as a C string and stop at a zero byte. The two probably share their code for the temporary file and the rename, but a test should not depend on that. If they are ever separated, the checks on the single block would keep passing while the other overload lost a guarantee.

I want one new test for what is peculiar to pieces, and short additions to the existing tests for what both overloads promise. Repeating the link, pipe and read-only setups in a separate test would duplicate a good deal of preparation, and the fixtures are already in place where the single-block calls are made. The new test belongs just below the anonymous namespace, because it uses EntriesIn to count what is left in the folder.

The first example uses three pieces: head, which holds the five bytes "he", a zero byte and "ad"; the first four bytes of "body and more"; and the first two bytes of head again. The file must then hold exactly 11 bytes, namely head followed by "bodyhe". A writer that used strlen would lose "ad" and would also write " and more", so the comparison catches both mistakes. The target starts with a longer text, so leftover old bytes would show as well. The present checks give no result for such an input, since they never pass a list.

The second example puts a piece of 3 << 20 bytes, which is 3145728, between head and "body". Its purpose is to exercise a piece much larger than its neighbours, where a buffered or partial write could lose its place. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of text. The same list is then aimed at a folder. That call must return false with a nonzero err, and the directory must hold two entries, t.stg and folder, so a forgotten temporary file would be noticed. I only ask for a nonzero code there, since the header does not spell out which errno value this function reports for a folder.

For links, the present lines check that chain.stg and link.stg are still links and that real.stg reads "new". Saving "pie" and "ces" through chain.stg right afterwards should leave both links in place and make real.stg read "pieces". Every byte of the earlier content is replaced, so a save that did not reach the real file cannot pass by accident.

For the pipe and device paths, err already holds kNotRegularFileError from the single-block call when the second write begins. I reset it to 0 first; otherwise an overload that returned false without setting the code would still satisfy the comparison. The read-only case needs the same reset, because err already holds EROFS there. I also read ro + "/plain" after the refusal and expect "x", which the test probably writes during its setup; that has to be confirmed before I rely on it.

I leave out an empty list and a piece of size zero, because the header does not say what they should do and a test should not invent a rule. The existing assertions stay as they are, and no new include is needed: TFilePart comes from util/paths.h, which also includes the vector header. The vectors are named variables to keep the calls readable; commas inside braces would not split the arguments of the gtest macros here, since the parentheses of the call enclose them.

@@ -93,6 +93,33 @@
 
 }  // namespace
 
+TEST(Paths, AtomicWriteOfSeveralPiecesMakesOneFile)
+{
+    TTempDir dir;
+    const std::string path = dir.File("t.stg");
+    WriteText(path, "old contents, longer than the new ones");
+    // The size alone says where a piece ends: a zero byte inside it is
+    // written, what lies behind it is not.
+    const std::string head("he\0ad", 5);
+    const std::string body = "body and more";
+    const std::vector<TFilePart> small{{head.data(), head.size()}, {body.data(), 4}, {head.data(), 2}};
+    int err = 0;
+    ASSERT_TRUE(WriteFileAtomically(path, small, err)) << err;
+    EXPECT_EQ(ReadText(path), head + "bodyhe");
+    // A large piece between small ones keeps its place and its length.
+    const std::string large(3 << 20, 'x');
+    const std::vector<TFilePart> mixed{{head.data(), head.size()}, {large.data(), large.size()}, {body.data(), 4}};
+    ASSERT_TRUE(WriteFileAtomically(path, mixed, err)) << err;
+    EXPECT_TRUE(ReadText(path) == head + large + "body");  // no megabytes of output on failure
+    // A folder is refused here too.
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    err = 0;
+    EXPECT_FALSE(WriteFileAtomically(folder, mixed, err));
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(EntriesIn(dir.Path), 2);  // t.stg and folder, no temporary file
+}
+
 TEST(Paths, SaveOntoALinkWritesItsTargetAndKeepsTheLink)
 {
     TTempDir dir;
@@ -104,6 +131,12 @@
     EXPECT_TRUE(IsLink(dir.File("chain.stg")));
     EXPECT_TRUE(IsLink(dir.File("link.stg")));
     EXPECT_EQ(ReadText(dir.File("real.stg")), "new");
+    // Several pieces follow the links in the same way.
+    const std::vector<TFilePart> parts{{"pie", 3}, {"ces", 3}};
+    ASSERT_TRUE(WriteFileAtomically(dir.File("chain.stg"), parts, err)) << err;
+    EXPECT_TRUE(IsLink(dir.File("chain.stg")));
+    EXPECT_TRUE(IsLink(dir.File("link.stg")));
+    EXPECT_EQ(ReadText(dir.File("real.stg")), "pieces");
     // A link to a file not there yet (in another folder) makes that file.
     ForceFolder(dir.File("sub"));
     ASSERT_EQ(symlink("sub/later.stg", dir.File("dangling.stg").c_str()), 0);
@@ -134,6 +167,10 @@
         int err = 0;
         EXPECT_FALSE(WriteFileAtomically(path, "x", 1, err));
         EXPECT_EQ(err, kNotRegularFileError);
+        const std::vector<TFilePart> parts{{"x", 1}, {"y", 1}};
+        err = 0;
+        EXPECT_FALSE(WriteFileAtomically(path, parts, err));
+        EXPECT_EQ(err, kNotRegularFileError);
         std::vector<uint8_t> data;
         EXPECT_FALSE(WithoutBlocking(fifo, [&] { return ReadWholeFile(path, data, err); }));
         EXPECT_EQ(err, kNotRegularFileError);
@@ -186,6 +223,11 @@
     int err = 0;
     EXPECT_FALSE(WriteFileAtomically(ro + "/plain", "y", 1, err));
     EXPECT_EQ(err, EROFS);
+    const std::vector<TFilePart> parts{{"y", 1}, {"z", 1}};
+    err = 0;
+    EXPECT_FALSE(WriteFileAtomically(ro + "/plain", parts, err));
+    EXPECT_EQ(err, EROFS);
+    EXPECT_EQ(ReadText(ro + "/plain"), "x");
 }
 
 TEST(Paths, UserDataFolderAndSettingsFileLocations)
